Table columns holding Chinese or Japanese text are measured badly. These scripts put no spaces between words, so a whole sentence counts as one word and the column claims that it cannot be made narrower than the sentence. Lines of such text should be allowed to break between ideographs and kana, and where these meet Latin text. Closing punctuation must stay with the character before it, and opening brackets with the one after. Full-width forms and compatibility ideographs should also measure a full em, in `textWidth` too, instead of a digit's width. Korean and Latin text must measure as they do today.

The place to start is the loop in `addCell` that walks over a cell. It ends a word at a newline, a vertical tab, a space or a tab, and every other byte adds its width to both `word` and `line`. For Latin text that is right. Chinese and Japanese sentences normally contain none of those four characters, so `word` grows together with `line` until the sentence is over, and `longestWord` ends up as wide as the line.

This matters because `longestWord` is handed out per column through `needs`, and the document stores that result with its table range. The layout probably treats it as the width below which a column must not shrink. If so, one Chinese sentence in a notes column takes space from the other columns, although the text could wrap after almost any character.

A second fault lies in the widths. `byteWidths` gives a character its width on its first byte alone, which works while characters with the same first byte are about equally wide. It fails for the first byte 0xEF, which gets 556. That byte starts the full-width comma, brackets and letters as well as the compatibility ideographs from U+F900 on, and all of these fill a full em in an East Asian font. A line with much full-width punctuation is therefore measured too narrow.

Take the cell "你好,世界。" with a full-width comma, in an ordinary row. At present its widths are 1000, 1000, 556, 1000, 1000 and 1000, so both the line and the longest word come to 5556 thousandths of an em, a little over 1111 twips at 200 twips to the em. With the new code the line is 6000 thousandths, or 1200 twips. The unbreakable pieces are "你", "好,", "世" and "界。", so the longest word is 2000 thousandths, or 400 twips.

A mixed cell shows the other gain. "Word文档" is 4389 thousandths wide, and today all of it is one word. Under the new rule a break is allowed between "d" and "文" and again between "文" and "档". The longest word becomes "Word" with 2389 thousandths, while the line keeps its 4389.

Both faults need the code point and not just the first byte, so I add a small reader, `nextCharacter`, which returns a character's code and width and moves the position past it. A cheaper way would be to end a word at every first byte from 0xE3 to 0xE9. That would separate a closing bracket or a full stop from the character before it, and it would still leave the full-width forms indistinguishable from the rest of their block. A byte table cannot express either rule.

The width table stays in use. `nextCharacter` takes the width from `kByteWidths` by the first byte and replaces it with 1000 only when `isWideForm` holds. That keeps the measured width of other characters as it is, including emoji, accented letters and control characters. `textWidth` goes through the same reader, because two functions that disagree about the width of one comma would be hard to explain later.

The break rule is one function, `mayBreakBetween`, which looks at two neighbouring characters. At least one of them must be an ideograph, a kana or a full-width form, the first must not be an opening mark, and the second must not be a mark that has to stay with what precedes it. Because of the first condition, "3.5" or "(a)" stays whole, even though the full stop and the brackets appear in the mark strings. Those ASCII marks are there for text that puts Latin punctuation around ideographs.

For the marks that may not start a line I include small kana, the prolonged sound mark and the iteration mark, besides closing punctuation. Typesetting rules differ in strictness about these. Keeping them attached makes a piece slightly wider, while splitting them could promise a width in which a strict layout has no room, so I prefer the cautious side. Half-width katakana get the same treatment and keep their present width.

Hangul is deliberately left out of `breaksWithoutSpace`. Korean separates its words with spaces, so the existing rule already measures it sensibly. The ranges skip the compatibility jamo between U+3130 and U+318F, and they stop before the syllables at U+AC00. A Korean word therefore stays in one piece, unless it touches one of the East Asian characters that do allow a break.

Broken UTF-8 needs care, since the loop now moves by characters. The switch still looks at the raw byte at `position`, so a line break, space or tab is recognised exactly as before, and a damaged sequence cannot decode to a newline by accident. `nextCharacter` consumes only bytes that really are continuation bytes. In the input "\xEA\n" the byte 0xEA takes its 1000 and the newline still ends the line. A stray continuation byte is read alone and has no width, as it has now.

The variable `previous` needs no reset at spaces and line breaks. After either of them `word` is 0, so if the rule does report a break there, ending the word merely compares `longestWord` with 0 and sets `word` to 0 again. If it reports none, the new word starts from 0 all the same. I state this in a comment, because the missing reset otherwise looks like an oversight.

The cost stays modest. Each byte of a cell is still read in order, no buffer is allocated, and the two mark strings are searched only after `breaksWithoutSpace` has accepted one of the two characters. Plain ASCII text pays for two additional comparisons of ranges per character, one for each of the two neighbours.

Tests should pin the two example cells above, with their longest words of 400 and 478 twips once the result is rounded up. Further cases worth having are a bracketed phrase such as "「你好」", whose pieces are "「你" and "好」", a Korean word that stays whole, and a truncated sequence before a newline. For `textWidth`, a single full-width comma should give 200 twips, and an ASCII string should give the same value as before.

@@ -21,7 +21,8 @@
 // The width of one byte of UTF-8 text: a character's width on its first byte, nothing on
 // the bytes that continue it. Letters beyond ASCII are taken as wide as a digit, the
 // ideographs of East Asian scripts (and everything past the Basic Multilingual Plane) as a
-// full em.
+// full em. Wide forms that share their first byte with narrower characters are set right by
+// nextCharacter().
 constexpr std::array<std::uint16_t, 256> byteWidths() {
     std::array<std::uint16_t, 256> widths{};
     for (int c = 0; c < 256; ++c) {
@@ -33,7 +34,7 @@
         } else if (c >= 0xE3 && c < 0xEE) {
             width = 1000; // U+3000 to U+DFFF: CJK, Hangul
         } else if (c >= 0xEE) {
-            width = c >= 0xF0 ? 1000 : 556;
+            width = c >= 0xF0 ? 1000 : 556; // U+E000 to U+FFFF: see also isWideForm()
         } else if (c < 32) {
             width = 556; // shown as a symbol in the file
         }
@@ -42,6 +43,82 @@
     return widths;
 }
 constexpr std::array<std::uint16_t, 256> kByteWidths = byteWidths();
+
+// Characters a full em wide although their first byte alone does not tell.
+constexpr bool isWideForm(char32_t c) {
+    return (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) || // full-width letters and punctuation
+           (c >= 0xFFE0 && c <= 0xFFE6);   // full-width currency signs
+}
+
+// Characters that a line may break beside without a space: ideographs, kana and full-width
+// forms. Hangul is not among them, as Korean parts its words with spaces.
+constexpr bool breaksWithoutSpace(char32_t c) {
+    return (c >= 0x3000 && c <= 0x312F) || // punctuation, kana, Bopomofo
+           (c >= 0x31A0 && c <= 0x9FFF) || // more of these, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) || // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF); // ideographs of the supplementary planes
+}
+
+// Marks that may not start a line: they stay with the character before them.
+constexpr std::u32string_view kNoBreakBefore =
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2026"                                     // closing quotes, ellipsis
+    U"\u3001\u3002\u3005"                                     // comma, full stop, iteration mark
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"             // closing brackets
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087" // small hiragana
+    U"\u3099\u309A"                                           // combining voiced sound marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7" // small katakana
+    U"\u30FB\u30FC"                                           // middle dot, prolonged sound
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D" // full-width ASCII
+    U"\uFF61\uFF63\uFF64\uFF65"                               // half-width punctuation
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F" // half-width small katakana
+    U"\uFF70\uFF9E\uFF9F";                                    // half-width sound marks
+
+// Marks that may not end a line: they stay with the character after them.
+constexpr std::u32string_view kNoBreakAfter =
+    U"([{"
+    U"\u2018\u201C"                               // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016" // opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF62";                  // full-width and half-width brackets
+
+// Whether a line may break between two neighbouring characters, neither of them a space.
+constexpr bool mayBreakBetween(char32_t before, char32_t after) {
+    return (breaksWithoutSpace(before) || breaksWithoutSpace(after)) &&
+           kNoBreakAfter.find(before) == std::u32string_view::npos &&
+           kNoBreakBefore.find(after) == std::u32string_view::npos;
+}
+
+struct Character {
+    char32_t code;
+    std::int64_t width; // in thousandths of an em
+};
+
+// Reads the character of UTF-8 text at `position` and moves past it. Only bytes that really
+// continue the character are taken with it, so broken text never swallows a line break; a
+// stray continuation byte is read alone and has no width.
+Character nextCharacter(std::string_view text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    Character character{lead, kByteWidths[lead]};
+    if (lead < 0xC0) {
+        return character;
+    }
+    const int continuation = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    character.code = lead & (0x3FU >> continuation);
+    for (int i = 0; i < continuation && position < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[position]);
+        if ((byte & 0xC0U) != 0x80U) {
+            break;
+        }
+        character.code = (character.code << 6) | (byte & 0x3FU);
+        ++position;
+    }
+    if (isWideForm(character.code)) {
+        character.width = 1000;
+    }
+    return character;
+}
 
 // Thousandths of an em to twips at 10 points: an em is 200 twips.
 constexpr int kTwipsPerEm = 200;
@@ -53,8 +130,9 @@
 
 int textWidth(std::string_view text) {
     std::int64_t width = 0;
-    for (const char c : text) {
-        width += kByteWidths[static_cast<unsigned char>(c)];
+    std::size_t position = 0;
+    while (position < text.size()) {
+        width += nextCharacter(text, position).width;
     }
     return toTwips(width);
 }
@@ -81,6 +159,8 @@
     return static_cast<int>(std::min<std::int64_t>(top, 0x7FFFFFFF));
 }
 
+// A word is a piece of text that no line break may split: it ends at a space, and in East
+// Asian text wherever mayBreakBetween() lets a line end.
 void ColumnStatistics::addCell(int slot, std::string_view cell, bool heading) {
     if (slot >= static_cast<int>(slots_.size())) {
         slots_.resize(static_cast<std::size_t>(slot) + 1);
@@ -91,25 +171,35 @@
     std::int64_t word = 0;
     std::int64_t widestLine = 0;
     std::int64_t longestWord = 0;
-    for (const char c : cell) {
-        switch (c) {
+    // Not reset at spaces and line breaks: ending a word that is still empty changes nothing.
+    char32_t previous = 0;
+    std::size_t position = 0;
+    while (position < cell.size()) {
+        switch (cell[position]) {
         case '\n':
         case '\v':
             widestLine = std::max(widestLine, line);
             longestWord = std::max(longestWord, word);
             line = 0;
             word = 0;
+            ++position;
             break;
         case ' ':
         case '\t':
             longestWord = std::max(longestWord, word);
             word = 0;
             line += kAsciiWidths[0];
+            ++position;
             break;
         default: {
-            const std::int64_t width = kByteWidths[static_cast<unsigned char>(c)];
-            word += width;
-            line += width;
+            const Character character = nextCharacter(cell, position);
+            if (mayBreakBetween(previous, character.code)) {
+                longestWord = std::max(longestWord, word);
+                word = 0;
+            }
+            word += character.width;
+            line += character.width;
+            previous = character.code;
         }
         }
     }
